The declaration dump spells out its line layout by hand again and again. The FILE, key, memo, field, RECORD and END lines each pad their own label and add their own CR LF, and the NAME attribute and the flag words are assembled piece by piece wherever they occur. A new attribute or line type can therefore easily lose its line ending, a comma or a bracket. Please rework the dump so that the line layout and the NAME and flag syntax are each defined once. The dumped text must stay byte for byte the same, because the trace log and the inspector show it.

The dump is a sequence of lines with one shape: a label padded to a column, some attribute text, then CR LF. The present code has no name for that shape. Each place that writes a line calls appendColumn first, appends its pieces straight to out, and has to remember `out += kCrLf` at the end. I count nine appends of kCrLf, and eight of them end a line that also began with its own appendColumn call. The ninth writes the blank line after the declaration.

The same repetition exists one level down. The NAME attribute is built in four places, each with its own opening text, value and closing text, and each guarded by its own test for an empty name. The flag words CREATE, ENCRYPT, DUP, OPT, BINARY and the rest each carry their comma inside the literal. None of this is wrong today, but a mistake in any copy gives a malformed line that still compiles, and a reader has to compare the copies to learn which differences are intended.

One of those differences is intended. The FILE line and the field lines write NAME with apostrophes around the value, while key and memo lines write the value bare. At present that is only visible by comparing `",NAME('"` with `",NAME("` across functions. I want it stated explicitly, because the next person to tidy this code could easily take it for an oversight and make the four places agree, which would change the dump.

The central decision is to separate composing from writing. Each line function builds its attribute text in a local string called text, and a single function, appendLine, takes the label, the column and that text and writes the whole line. The line ending then lives in appendLine, so a line written through it cannot lack its CR LF. The END lines have no label and a fixed word, so a small appendEnd on top of appendLine covers a closing group, the RECORD and the FILE.

I considered a line object that writes the label in its constructor and the CR LF in its destructor. It would avoid the local string, but appending to a std::string can throw, and a destructor that throws ends the program. An explicit finishing call on such an object would only replace one thing to remember with another. Composing first costs one temporary string per line, which should hardly matter for text that is written for people to read.

For the attributes, appendFlag takes a condition and a word and writes the comma itself. appendName takes the value and a NameStyle, either kQuoted or kBare, and writes nothing for an empty value. This gives the difference between quoted and bare names a name at each call. inQuotes wraps a value in apostrophes and serves both the DRIVER arguments and the quoted NAME. It copies the value as it stands, exactly as the present code does. I avoid calling it quoted, because std::quoted can be found through the std::string argument and could win overload resolution.

A key shows the intended equivalence. Take a label PAR:KEY, one ascending component named PAR:NUMBER, the DUP flag and no external name. The present lines pad the 7-character label to column 20 with 13 blanks, then append `KEY(`, `+`, `PAR:NUMBER`, `)`, `,DUP` and CR LF. The new lines compose `KEY(+PAR:NUMBER),DUP` first, and appendLine then writes the same 13 blanks, that text and CR LF. The bytes are identical.

The key component loop keeps its logic. A key without components still gives `KEY()`, since the opening bracket is part of the starting text and the closing one follows the loop. A component whose field index is out of range still writes its sign and no name. Only the string that receives the pieces changes.

Memo lines have an order that must not be disturbed: NAME comes before BINARY. A memo of size 1000 with the external name notes and kMemoBinary set gives `MEMO(1000),NAME(notes),BINARY` under the present lines. The new lines call appendName and then appendFlag, so the text is the same. A blob starts with `BLOB` and has no size part in either form.

Field lines need the most care. A decimal field with elementSize 4 and places 2 gives the size part `(7,2)` today, because twice 4 minus 1 is 7, and the digits calculation stays as it is. For the string types, a non-empty picture still replaces the length: a picture N10 gives `(@N10)`, and without a picture an elementLength of 100 gives `(100)`. DIM and OVER keep the blank after their comma, which NAME and the flags do not have, so I leave those two written out instead of forcing them through a common helper.

The field's NAME condition deserves a check of its own. Today it requires the external name to be non-empty and to differ from the label when ASCII case is ignored. In the new form only the comparison remains at the call, because appendName already returns on an empty value. With an empty external name and the label PAR:NUMBER, the comparison says they differ, appendName is called, and it writes nothing. With both empty they compare equal and the call is skipped. Both cases end with no NAME, as today.

I leave the group handling in writeFields alone apart from the lambda that closes a group. That lambda spells out a complete END line, which becomes appendEnd with the column of the innermost group, followed by the same pop_back. The decision about when a group closes is a separate question from how a line is written, and mixing the two would make this harder to check.

appendColumn keeps its signature and behaviour, since the trace code also calls it directly. At the end of the dump, the RECORD line and the two END lines go through the new functions, and the final bare `out += kCrLf` stays where it is. That blank line has no label and no padding, so sending it through appendLine would add blanks in front of it. The comment at the top of the file also has to say where a line is written now.

No expected text should need updating. The existing tests compare a full dump with a stored declaration file, and they also cover an 18-character file label and a 2000-character one, which exercise the padding. If I wanted one more check, it would be a small table with a named key, a named binary memo and a named field, compared as one exact string. That would pin down the quoted and bare forms of NAME, the order of NAME and BINARY, and the CR LF after each line.

@@ -1,10 +1,11 @@
 /*
  * Renders a table definition as declaration text: a FILE line, a line for each key and memo, a
  * RECORD block of field lines, and the closing ENDs, each line ended by CR LF. declarationDump
- * calls the helpers in that fixed order. Every line begins with appendColumn, which writes the
- * label and pads it to the column where the attribute text starts. writeFields keeps a stack of
- * open groups: member lines go two columns deeper, and END lines are written once a field falls
- * outside the innermost group.
+ * calls the helpers in that fixed order. The helper for a line composes its attribute text, and
+ * appendLine writes the whole line: appendColumn writes the label and pads it to the column where
+ * the attribute text starts, and CR LF ends it. writeFields keeps a stack of open groups: member
+ * lines go two columns deeper, and END lines are written once a field falls outside the innermost
+ * group.
  */
 #include "qbx/driver/declaration_dump.h"
 
@@ -36,6 +37,43 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+// Writes one whole line: the label padded to `column`, the attribute text, and CR LF.
+void appendLine(std::string& out, std::string_view label, std::size_t column,
+                std::string_view text) {
+  appendColumn(out, label, column);
+  out += text;
+  out += kCrLf;
+}
+
+// Writes the END of a GROUP, the RECORD or the FILE whose attribute text starts at `column`.
+void appendEnd(std::string& out, std::size_t column) { appendLine(out, {}, column, "END"); }
+
+// Appends an attribute that is a single word, such as CREATE or DUP, when it is set.
+void appendFlag(std::string& text, bool set, std::string_view word) {
+  if (!set) return;
+  text += ',';
+  text += word;
+}
+
+// The value between apostrophes, itself copied as it stands.
+std::string inQuotes(std::string_view value) {
+  std::string text = "'";
+  text += value;
+  text += '\'';
+  return text;
+}
+
+// FILE and field lines write the NAME value in quotes; key and memo lines write it bare.
+enum class NameStyle { kBare, kQuoted };
+
+// Appends the NAME attribute; an empty name writes nothing.
+void appendName(std::string& text, std::string_view name, NameStyle style) {
+  if (name.empty()) return;
+  text += ",NAME(";
+  text += style == NameStyle::kQuoted ? inQuotes(name) : std::string(name);
+  text += ')';
+}
+
 // The name a field goes by: its NAME attribute, else its label.
 std::string_view fieldName(const QbxFieldDef& f) {
   return f.name ? std::string_view(*f.name) : textOf(f.label);
@@ -50,120 +88,79 @@
 }
 
 void writeFileLine(std::string& out, const QbxTableDef& table, std::string_view label) {
-  appendColumn(out, label, kFileColumn);
-  out += "FILE,DRIVER('";
-  out += kDeclaredDriverName;
-  out += '\'';
+  std::string text = "FILE,DRIVER(";
+  text += inQuotes(kDeclaredDriverName);
   // textOf maps an absent option text to empty, so both absent and empty texts leave out the
   // second DRIVER argument.
   if (!textOf(table.driverOptions).empty()) {
-    out += ",'";
-    out += *table.driverOptions;
-    out += '\'';
-  }
-  out += ')';
+    text += ',';
+    text += inQuotes(*table.driverOptions);
+  }
+  text += ')';
   // The owner text is a password: its presence is shown, never the text.
-  if (!textOf(table.owner).empty()) out += ",OWNER(******)";
-  if (!table.name.empty()) {
-    out += ",NAME('";
-    out += table.name;
-    out += "')";
-  }
-  if ((table.attributes & records::kTableCreate) != 0) out += ",CREATE";
-  if ((table.attributes & records::kTableEncrypt) != 0) out += ",ENCRYPT";
-  if ((table.attributes & records::kTableReclaim) != 0) out += ",RECLAIM";
-  if ((table.attributes & records::kTableThread) != 0) out += ",THREAD";
-  out += kCrLf;
+  if (!textOf(table.owner).empty()) text += ",OWNER(******)";
+  appendName(text, table.name, NameStyle::kQuoted);
+  appendFlag(text, (table.attributes & records::kTableCreate) != 0, "CREATE");
+  appendFlag(text, (table.attributes & records::kTableEncrypt) != 0, "ENCRYPT");
+  appendFlag(text, (table.attributes & records::kTableReclaim) != 0, "RECLAIM");
+  appendFlag(text, (table.attributes & records::kTableThread) != 0, "THREAD");
+  appendLine(out, label, kFileColumn, text);
 }
 
 void writeKeyLine(std::string& out, const QbxTableDef& table, const QbxKeyDef& key) {
-  appendColumn(out, textOf(key.label), kDeclarationColumn);
-  out += key.isIndex() ? "INDEX(" : "KEY(";
+  std::string text = key.isIndex() ? "INDEX(" : "KEY(";
   bool first = true;
   for (const records::QbxKeyComponent& c : key.components) {
-    if (!first) out += ',';
+    if (!first) text += ',';
     first = false;
-    out += c.descending ? '-' : '+';
+    text += c.descending ? '-' : '+';
     // A component whose field index is out of range still writes its sign, but no name.
-    if (c.field < table.fields.size()) out += fieldName(table.fields[c.field]);
-  }
-  out += ')';
-  if (key.isDup()) out += ",DUP";
-  if (key.isOpt()) out += ",OPT";
-  if (key.isNoCase()) out += ",NOCASE";
-  if ((key.flags & records::kKeyPrimary) != 0) out += ",PRIMARY";
-  if (!textOf(key.externalName).empty()) {
-    out += ",NAME(";
-    out += *key.externalName;
-    out += ')';
-  }
-  out += kCrLf;
+    if (c.field < table.fields.size()) text += fieldName(table.fields[c.field]);
+  }
+  text += ')';
+  appendFlag(text, key.isDup(), "DUP");
+  appendFlag(text, key.isOpt(), "OPT");
+  appendFlag(text, key.isNoCase(), "NOCASE");
+  appendFlag(text, (key.flags & records::kKeyPrimary) != 0, "PRIMARY");
+  appendName(text, textOf(key.externalName), NameStyle::kBare);
+  appendLine(out, textOf(key.label), kDeclarationColumn, text);
 }
 
 void writeMemoLine(std::string& out, const QbxMemoDef& memo) {
-  appendColumn(out, textOf(memo.label), kDeclarationColumn);
-  if (memo.isBlob()) {
-    out += "BLOB";
-  } else {
-    out += "MEMO(";
-    out += std::to_string(memo.size);
-    out += ')';
-  }
-  if (!textOf(memo.externalName).empty()) {
-    out += ",NAME(";
-    out += *memo.externalName;
-    out += ')';
-  }
-  if ((memo.flags & records::kMemoBinary) != 0) out += ",BINARY";
-  out += kCrLf;
+  std::string text = memo.isBlob() ? "BLOB" : "MEMO(" + std::to_string(memo.size) + ')';
+  appendName(text, textOf(memo.externalName), NameStyle::kBare);
+  appendFlag(text, (memo.flags & records::kMemoBinary) != 0, "BINARY");
+  appendLine(out, textOf(memo.label), kDeclarationColumn, text);
 }
 
 // One field line: name, type with its size part, DIM, OVER and NAME.
 void writeFieldLine(std::string& out, const QbxFieldDef& f, std::size_t column,
                     const QbxFieldDef* overlaid) {
-  appendColumn(out, fieldName(f), column);
-  out += fileaccess::fieldTypeName(f.type);
+  std::string text(fileaccess::fieldTypeName(f.type));
   if (fileaccess::isDecimalType(f.type)) {
     // For example, an elementSize of 4 gives DECIMAL(7,places). A size of zero gives 0 instead of
     // wrapping the unsigned subtraction.
     const unsigned digits = f.elementSize == 0 ? 0u : 2u * f.elementSize - 1u;
-    out += '(';
-    out += std::to_string(digits);
-    out += ',';
-    out += std::to_string(f.places);
-    out += ')';
+    text += '(' + std::to_string(digits) + ',' + std::to_string(f.places) + ')';
   } else if (f.type == fileaccess::kTypeString || f.type == fileaccess::kTypeCstring ||
              f.type == fileaccess::kTypePstring) {
     // A picture replaces the length as the size part, so the output reads "(@" plus the picture
     // text and ")".
-    if (!textOf(f.picture).empty()) {
-      out += "(@";
-      out += *f.picture;
-      out += ')';
-    } else {
-      out += '(';
-      out += std::to_string(f.elementLength);
-      out += ')';
-    }
-  }
-  if (f.elementCount > 1) {
-    out += ", DIM(";
-    out += std::to_string(f.elementCount);
-    out += ')';
-  }
+    text += textOf(f.picture).empty() ? '(' + std::to_string(f.elementLength) + ')'
+                                      : "(@" + *f.picture + ')';
+  }
+  if (f.elementCount > 1) text += ", DIM(" + std::to_string(f.elementCount) + ')';
   if (overlaid != nullptr) {
-    out += ", OVER(";
-    out += fieldName(*overlaid);
-    out += ')';
+    text += ", OVER(";
+    text += fieldName(*overlaid);
+    text += ')';
   }
   const std::string_view external = textOf(f.externalName);
   // NAME is written only when the external name differs from the label, ignoring ASCII case.
-  if (!external.empty() && !equalsIgnoringCase(external, textOf(f.label))) {
-    out += ",NAME('";
-    out += external;
-    out += "')";
-  }
-  out += kCrLf;
+  if (!equalsIgnoringCase(external, textOf(f.label))) {
+    appendName(text, external, NameStyle::kQuoted);
+  }
+  appendLine(out, fieldName(f), column, text);
 }
 
 // A GROUP whose member lines are being written.
@@ -195,9 +192,7 @@
   firstAt.reserve(fields.size());
 
   auto closeGroup = [&] {
-    appendColumn(out, {}, open.back().column);
-    out += "END";
-    out += kCrLf;
+    appendEnd(out, open.back().column);
     open.pop_back();
   };
 
@@ -256,16 +251,10 @@
   for (const QbxKeyDef& key : table.keys) writeKeyLine(out, table, key);
   for (const QbxMemoDef& memo : table.memos) writeMemoLine(out, memo);
   // RECORD and its END carry no label, so they start at the declaration column.
-  appendColumn(out, {}, kDeclarationColumn);
-  out += "RECORD";
-  out += kCrLf;
+  appendLine(out, {}, kDeclarationColumn, "RECORD");
   writeFields(out, table);
-  appendColumn(out, {}, kDeclarationColumn);
-  out += "END";
-  out += kCrLf;
-  appendColumn(out, {}, kFileColumn);
-  out += "END";
-  out += kCrLf;
+  appendEnd(out, kDeclarationColumn);
+  appendEnd(out, kFileColumn);
   // The extra CR LF leaves a blank line after the declaration.
   out += kCrLf;
   return out;
